A number written in Arabic-Indic digits, in either the Arabic or the Persian and Urdu forms, is laid out as right-to-left text like the letters around it, so ١٢ is drawn with its digits swapped and reads as 21. Such a number should read from the left, highest digit first, in right-to-left and left-to-right lines alike. A single decimal, thousands, date or time mark between two of these digits belongs to the number. The number then comes back in a run that is not right-to-left, and one written directly against a left-to-right word stays on that word's right.

The range 0x0590 to 0x08FF in rightToLeft takes in the whole Arabic block, and with it the Arabic-Indic digits U+0660 to U+0669 and the extended ones U+06F0 to U+06F9. directionOf asks rightToLeft first, so these digits come out as Direction::RightToLeft, exactly like the letters. In letters that direction becomes level 1 in both kinds of line. The header says that a right-to-left run is turned over when it is shaped, so the digits are turned over together with the letters. That is wrong for a number, because Arabic writes its highest digit on the left, as Latin does.

Take the line غرفة ١٢, a word, a blank and the digits U+0661 and U+0662. Today every character gets level 1, so with one font the line is a single right-to-left run, and the number is drawn as ٢١. The same happens in a left-to-right line such as "Room ١٢": the letters get level 0, but the digits still get level 1 and are swapped. The header promises that numbers keep their own order inside a right-to-left line, and the present code only honours that for digits outside the right-to-left ranges.

The obvious fix is to have directionOf return LeftToRight for these digits, but I don't want that. Blanks and punctuation take their direction from their neighbours, so a blank between an Arabic word and its number would start to see two different directions. In a left-to-right line the number would also drop to level 0 and move to the other side of the Arabic word it follows. The Unicode bidirectional algorithm treats such a number as right-to-left for its neighbours and only gives its inside a higher level.

So I leave the direction alone and change the level only. A character in such a number gets level 2 whatever the line's direction is. The loop in textRuns already turns over stretches from the highest level down to 1, so a level 2 piece inside a level 1 stretch is turned over twice and keeps its order. Until now level 2 has meant left to right in a right-to-left line; it now also occurs in a left-to-right line, so the comment on Letter::level has to say so. The run should come out with rightToLeft false, because the loop's comment treats odd levels as the right-to-left ones, but I will check that where the run is built.

With that, غرفة ١٢ has level 1 for the word and the blank and level 2 for the two digits. That makes two pieces, and the level 1 pass puts the number first and the word with its blank after it. From the left, the line is drawn as ١٢ in order and then the word, which is where a reader expects the number. In "Room ١٢" the digits go from level 1 to level 2; the piece stays to the right of "Room " and its digits are no longer swapped.

Separators need care. In ٣/٤ the slash has no direction of its own and takes the right-to-left direction of the digits on both sides, so it would stay at level 1. If only the digits moved to level 2, the two numbers would be separate pieces around the slash and a date would come out with its parts in reverse. I therefore count a separator as part of the number when there is an Arabic digit directly on each side of it. The accepted marks are the full stop, the comma, the slash, the colon, the Arabic comma U+060C, and the Arabic decimal and thousands marks U+066B and U+066C.

The condition on both neighbours also settles the ends. A full stop after the last digit belongs to the sentence and keeps the level it has now, and so do two separators in a row. A blank is not a separator, so two numbers with a blank between them remain two numbers, and in a right-to-left line the second is drawn to the left of the first. The bounds tests on i keep the first and last characters from reading outside the line.

One position does change. In a right-to-left line, digits written directly against a Latin word, as in abc١٢, are at level 1 today while the word is at level 2, so they are drawn to the left of the word. Both will be at level 2 and the number will follow the word on its right, which is also what the bidirectional algorithm gives. Splitting a number from the Arabic word beside it costs no shaping, because these digits do not join to letters.

The level expression in letters would become a three-way conditional, so I move it into a small function. For characters outside these numbers it gives the same values as now: 1 for right to left, otherwise 2 in a right-to-left line and 0 in a left-to-right one. A mark still takes the level of the character it rides on, because that line stays after the computation. Font choice is not touched either.

Tests should pin down the runs for غرفة ١٢, for the same digits after a Latin word, for extended digits, and for a number with a slash or U+066B inside. A number followed by a full stop should show that the full stop stays out of it, and abc١٢ in a right-to-left line should fix the new position. Any existing case that contains Arabic digits still has to be checked, since it would now get a separate run for them.

@@ -17,6 +17,15 @@
   return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
 }
 
+// The Arabic-Indic digits and their extended (Persian and Urdu) forms. They stand among right-to-left
+// letters, but a number made of them reads from the left, its highest digit first.
+bool arabicDigit(char32_t c) { return within(c, 0x0660, 0x0669) || within(c, 0x06F0, 0x06F9); }
+
+// What may stand between two digits of one number: the marks of decimals, thousands, dates and times.
+bool numberSeparator(char32_t c) {
+  return c == U'.' || c == U',' || c == U'/' || c == U':' || c == 0x060C || c == 0x066B || c == 0x066C;
+}
+
 bool rightToLeft(char32_t c) {
   return within(c, 0x0590, 0x08FF) || within(c, 0xFB1D, 0xFDFF) || within(c, 0xFE70, 0xFEFF) ||
          within(c, 0x10800, 0x10FFF) || within(c, 0x1E800, 0x1EFFF);
@@ -30,7 +39,8 @@
 }
 
 // Blanks, punctuation and symbols (emoji among them) have no direction of their own; digits and letters of
-// the left-to-right scripts do.
+// the left-to-right scripts do. Arabic digits count here as the right-to-left letters they stand among, so
+// that the blanks next to them go the same way; levelOf keeps the order inside their numbers.
 Direction directionOf(char32_t c) {
   if (rightToLeft(c)) return Direction::RightToLeft;
   bool asciiLetterOrDigit = within(c, '0', '9') || within(c, 'A', 'Z') || within(c, 'a', 'z');
@@ -51,7 +61,9 @@
 struct Letter {
   char32_t character;
   std::size_t font;
-  int level;  // 0 left to right in a left-to-right line, 1 right to left, 2 left to right in a right-to-left line
+  // 0 left to right in a left-to-right line, 1 right to left, 2 left to right in a right-to-left line, or
+  // part of a number in Arabic digits in either line
+  int level;
 };
 
 // Each character's direction once blanks and punctuation have taken theirs from their neighbours.
@@ -78,9 +90,30 @@
   return directions;
 }
 
+// Which characters belong to a number in Arabic digits: the digits, and a lone separator with a digit on
+// both sides, so that a decimal, a date or a time stays one number. A separator after the last digit is
+// the sentence's, not the number's.
+std::vector<bool> arabicNumbers(const std::u32string& line) {
+  std::vector<bool> out(line.size(), false);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    bool between = i > 0 && i + 1 < line.size() && arabicDigit(line[i - 1]) && arabicDigit(line[i + 1]);
+    out[i] = arabicDigit(line[i]) || (between && numberSeparator(line[i]));
+  }
+  return out;
+}
+
+// The level (see Letter) of a character that rides on no other. A number in Arabic digits is always one
+// level above the right-to-left letters, so that it moves with them but is not turned over itself.
+int levelOf(Direction direction, Direction lineDirection, bool inArabicNumber) {
+  if (inArabicNumber) return 2;
+  if (direction == Direction::RightToLeft) return 1;
+  return lineDirection == Direction::RightToLeft ? 2 : 0;
+}
+
 std::vector<Letter> letters(const std::u32string& line, std::size_t fontCount, const FontHas& fontHas) {
   Direction lineDirection = Direction::LeftToRight;
   std::vector<Direction> directions = resolvedDirections(line, lineDirection);
+  std::vector<bool> inNumber = arabicNumbers(line);
   std::vector<Letter> out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -91,8 +124,7 @@
       font = out.back().font;
     for (std::size_t f = 0; !font && f < fontCount; ++f)
       if (fontHas(f, c)) font = f;
-    bool rtl = directions[i] == Direction::RightToLeft;
-    int level = lineDirection == Direction::RightToLeft ? (rtl ? 1 : 2) : (rtl ? 1 : 0);
+    int level = levelOf(directions[i], lineDirection, inNumber[i]);
     if (attached(c) && !out.empty()) level = out.back().level;
     out.push_back({c, font.value_or(0), level});
   }
@@ -141,7 +173,8 @@
   }
   // From the highest level down to the lowest odd one, every stretch of pieces at that level or above is
   // turned over, so that a right-to-left line reads from the right and the words inside it that run left
-  // to right keep their order.
+  // to right keep their order. A number in Arabic digits keeps its order the same way in either line: it is
+  // turned over at level 2 and back again at level 1.
   int highest = 0;
   for (const Piece& p : pieces) highest = std::max(highest, p.level);
   for (int level = highest; level >= 1; --level) {
